The report oracle check always runs the same forty generated projects, seeds 1 to 40. Nobody can try other projects or a single higher seed without changing the source, and the JSON of a project that disagrees is gone when the test ends.

Let REPORT_ORACLE_SEEDS choose the seeds, as single numbers and ranges such as `7,41-60`. A list that cannot be read should fail the run. Let REPORT_ORACLE_KEEP name a folder that receives each project's input, engine tables and oracle tables as readable JSON. With neither variable set, the same forty projects run and no files are kept.

The check draws each project from a seed, and `tablesAgree_data` fixes those seeds in a loop from 1 to 40. Every run therefore covers exactly the same forty projects. That is right for a routine run, because a failure is repeatable, but it means the generator is never asked for a forty-first project unless somebody rewrites the loop bound and builds again.

The QtTest command line helps only in one direction. A row can be picked by its tag, so `seed 7` can be run alone, but a tag has to exist before it can be picked. Seed 41 has no row today, and no argument creates one. The list of seeds itself has to become an input.

The second gap is what remains after a disagreement. `tablesAgree` puts its working files into a `QTemporaryDir`, which removes its folder when the function returns, and a failed `QVERIFY` returns as well. `difference` gives only the first place where the two sides differ. Whoever studies the failure then has one path and one pair of values, with neither the project nor the complete tables to read around it.

I solve both together because they serve one activity: running the comparison on chosen projects and looking at what came out. Environment variables suit this better than command line arguments, since `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which rejects options it does not know. A custom `main` would be a larger change for no gain.

For the seeds I add `seedsOf`, which turns a text into a list of numbers, and `seedText`, which supplies either the variable's value or `1-40`. Separating the two matters: the parser then depends only on its argument, so a test can give it texts directly without touching the environment. An empty variable counts as unset, because a script that exports it blank most likely means the usual run.

With the variable unset, the present loop and the new one give the same rows: `seed 1` to `seed 40`, in the same order and with the same tags. With `41-43` in the variable, the present code still gives those forty rows, because it reads no variable. The new code gives three rows, `seed 41`, `seed 42` and `seed 43`. With `7,3-5` it gives 7, 3, 4 and 5, in the order written.

Bad input needs a decision, because a quiet fallback would be misleading. If somebody types `5-3` and the test runs the default forty, a green result says nothing about the projects they meant. `seedsOf` therefore returns an empty list for the whole text as soon as one part is unreadable, runs backwards or has more than two ends. `5-3` splits into 5 and 3, the last is below the first, and the list is empty.

An empty list must not reach the table check, though. A data function that declares a column and adds no row leaves `QFETCH` with nothing to fetch, and QtTest treats that as a fatal error, not an ordinary failure. I put the check into `initTestCase`, where a failed `QVERIFY2` stops the run before any other test function and prints the text that could not be read. The data function still parses the text for itself instead of reading a stored member, since QtTest probably calls it without `initTestCase` when it only lists the data tags.

Two arithmetic details deserve care. A loop counting up to `last` would never end if `last` were the largest `unsigned`, so I count the offset from `first` instead. A slip such as `1-4000000000` would also fill memory before the first project ran, so one range may hold at most 10000 seeds. `1-10000` has a difference of 9999 and passes, while `1-10001` has a difference of 10000 and is refused. Seeds named twice are taken once, so that no two rows carry the same tag.

For the files I considered calling `setAutoRemove(false)` on the temporary folder. That would leave folders with random names in the system's temporary directory, and the input there is needed by the script, not laid out for a reader. Instead `keepTables` writes separate copies, named by seed and content, such as `seed-41-engine.json`. All of them go through `QJsonDocument` in its indented form, and `QJsonObject` orders its keys, so the engine and oracle files can be compared line by line with any text comparison tool.

The moment of writing matters as much as the format. The input and the engine's tables are kept as soon as `engine` returns, before the script is started, so they exist even when the script fails. The oracle's tables are kept right after the check that they are not empty, before the two sides are compared, so a disagreement finds all three files in place. One consequence is that a script failure leaves any oracle file from an earlier run in the same folder untouched, so a fresh folder is the safer choice for each investigation.

If the named folder cannot be made or a file cannot be written completely, `keepTables` returns false and the row fails. Somebody who asked for the files should learn at once that they are not there. Without the variable it returns true straight away and touches no disk, so the ordinary run keeps its behaviour. I keep the files of every project that runs, not only of failing ones, because an agreeing project is useful to compare with, and the seed list already limits how many there are.

The parser deserves its own cases, since a mistake there would silently change what the table check covers. `seedTexts` should pin the default text to the numbers 1 to 40, a single number, a range, a mixed list with spaces and a repeated seed. It should also pin the refused forms: a word, a backward range, three ends, a leading minus, a trailing comma and a range one seed too wide. The default case matters most, because it guards against the routine run shrinking unnoticed.

I do not raise the default beyond forty. The engine and the script should agree on any seed, but whether they do for higher ones still has to be checked by running them, and a routine test is no place to find that out by surprise. The generator stays as it is too, because a changed draw order would turn every seed into a different project. The comparison itself keeps its strictness, and the new variables only decide which projects it sees and what is left to read afterwards.

@@ -1,6 +1,11 @@
 // The report tables against an independent reckoning: generated projects (fixed seeds) go through
 // the report engine and through report_oracle.py, a plain script of the same rules run by the
 // system python3; every printed text must agree.
+//
+// REPORT_ORACLE_SEEDS chooses other projects than the usual forty: seeds and ranges of seeds,
+// "7,41-60". REPORT_ORACLE_KEEP names a folder that receives each project's input and the tables
+// of both sides as indented JSON: seed-7-input.json, seed-7-engine.json, seed-7-oracle.json.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -279,6 +284,54 @@
         { "fhorizontal", fhorizontal }, { "fvertical", fvertical } };
 }
 
+// The seeds of a run that names none.
+const char *const DefaultSeeds = "1-40";
+// The most seeds one range may hold, so that a slip of the keyboard does not fill the memory.
+const unsigned SeedLimit = 10000;
+
+// The seeds of a text such as "7,41-60", in the order written, each once. Empty when any part of
+// the text cannot be read.
+QList<unsigned> seedsOf(const QString &text)
+{
+    QList<unsigned> seeds;
+    for (const QString &part : text.split(',')) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = ends.first().trimmed().toUInt(&firstOk);
+        const unsigned last = ends.last().trimmed().toUInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || last < first || last - first >= SeedLimit)
+            return {};
+        // Counted from 0, so that a range up to the largest unsigned ends too.
+        for (unsigned i = 0; i <= last - first; ++i) {
+            if (!seeds.contains(first + i))
+                seeds << first + i;
+        }
+    }
+    return seeds;
+}
+
+QString seedText()
+{
+    const QString chosen = qEnvironmentVariable("REPORT_ORACLE_SEEDS");
+    return chosen.isEmpty() ? QString::fromLatin1(DefaultSeeds) : chosen;
+}
+
+// Writes one side of a project into the folder of REPORT_ORACLE_KEEP; nothing to do without it.
+// False when the file could not be written.
+bool keepTables(unsigned seed, const QString &what, const QJsonObject &object)
+{
+    const QString folder = qEnvironmentVariable("REPORT_ORACLE_KEEP");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(QStringLiteral("seed-%1-%2.json").arg(seed).arg(what)));
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // The first place where two JSON values differ, as a path; empty when equal.
 QString difference(const QJsonValue &a, const QJsonValue &b, const QString &path)
 {
@@ -325,15 +378,53 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void seedTexts_data();
+    void seedTexts();
     void tablesAgree_data();
     void tablesAgree();
 };
 
+void TstReportOracle::initTestCase()
+{
+    // Checked before any row is made: tablesAgree cannot run without one.
+    QVERIFY2(!seedsOf(seedText()).isEmpty(),
+        qPrintable(QStringLiteral("REPORT_ORACLE_SEEDS cannot be read: ") + seedText()));
+}
+
+void TstReportOracle::seedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<unsigned>>("seeds");
+    QList<unsigned> forty;
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        forty << seed;
+    QTest::newRow("default") << QString::fromLatin1(DefaultSeeds) << forty;
+    QTest::newRow("single") << QStringLiteral("7") << QList<unsigned> { 7 };
+    QTest::newRow("range") << QStringLiteral("3-5") << QList<unsigned> { 3, 4, 5 };
+    QTest::newRow("mixed") << QStringLiteral("7, 3 - 5") << QList<unsigned> { 7, 3, 4, 5 };
+    QTest::newRow("repeated") << QStringLiteral("3-5,4") << QList<unsigned> { 3, 4, 5 };
+    // One unreadable part refuses the whole text.
+    QTest::newRow("word") << QStringLiteral("7,x") << QList<unsigned>();
+    QTest::newRow("backwards") << QStringLiteral("5-3") << QList<unsigned>();
+    QTest::newRow("three ends") << QStringLiteral("1-2-3") << QList<unsigned>();
+    QTest::newRow("minus") << QStringLiteral("-4") << QList<unsigned>();
+    QTest::newRow("trailing comma") << QStringLiteral("7,") << QList<unsigned>();
+    QTest::newRow("too wide") << QStringLiteral("1-10001") << QList<unsigned>();
+}
+
+void TstReportOracle::seedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<unsigned>, seeds);
+    QCOMPARE(seedsOf(text), seeds);
+}
+
 void TstReportOracle::tablesAgree_data()
 {
     QTest::addColumn<unsigned>("seed");
-    // Forty rows, seeds 1 to 40.
-    for (unsigned seed = 1; seed <= 40; ++seed)
+    // Forty rows, seeds 1 to 40, unless REPORT_ORACLE_SEEDS names others.
+    for (unsigned seed : seedsOf(seedText()))
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
@@ -342,6 +433,9 @@
     QFETCH(unsigned, seed);
     const Generated g = generate(seed);
     const QJsonObject mine = engine(g);
+    // Kept before the script runs, so they are there when it fails.
+    QVERIFY(keepTables(seed, QStringLiteral("input"), g.input));
+    QVERIFY(keepTables(seed, QStringLiteral("engine"), mine));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -364,6 +458,7 @@
     // Output that is not a JSON object reads as an empty object, which the next check rejects.
     const QJsonObject oracle = QJsonDocument::fromJson(result.readAll()).object();
     QVERIFY(!oracle.isEmpty());
+    QVERIFY(keepTables(seed, QStringLiteral("oracle"), oracle));
 
     // The engine goes first and the oracle second, matching the "engine …, oracle …" wording of
     // the message.
